The snap filter helper in the effects tests can only draw over the whole image, although the program also applies snap filters to a single layer rectangle. Let a test choose the area, and check that a colour wash fills such a rectangle and leaves every pixel outside it exactly unchanged.

The clipFx helper passes wholeArea to kst::drawClipFx on every call, so a test that uses it can choose the filter type, intensity, trail, analysis and time, but not where the filter lands. In the program, drawClipFx takes its area as an argument because timeline filters cover either the whole frame or one layer rectangle of it. A wash that ignored its area and coloured the full frame would look correct in any check made through this helper, while in the program it would spill over neighbouring layers.

I make the area the last parameter of clipFx and default it to wholeArea. Calls that leave it out still pass the same rectangle to drawClipFx, so their expectations keep their meaning. Calling drawClipFx directly from the new test would also work, but it would repeat the copying and the palette that the helper already supplies. I put the parameter after time because inserting it earlier would shift arguments that tests pass by position.

InvertColors suits the check because it is a flat white wash at alpha 0.85 at full intensity, so one formula predicts each pixel inside the rectangle. Outline or gradient filters would need their own geometry and would blur the question of where drawing stops. The rectangle starts at (16, 9) and is 32 by 18, so it covers columns 16 to 47 and rows 9 to 26. Its edges lie on whole pixels, so no pixel is partly covered. Today, a full-intensity InvertColors call through the helper washes both (15, 18) and (16, 18). With the layer rectangle passed in, (15, 18) must equal the source exactly, while the red value of 88 at (16, 18) should become about 230.

The test should pin both directions over the whole image: inside pixels match the blend within the usual tolerance, and outside pixels are compared exactly. Scanning each pixel instead of a few samples also catches an edge that is off by one on any side. I test the centre of each pixel against the rectangle, so the right and bottom edges need no special handling. The coordinates go into the failure message, because a bare colour mismatch would not say which edge is wrong.

@@ -125,11 +125,13 @@
 
 // The filter type is a plain int so that a test can also pass numbers that are not in the list,
 // such as -1.
+// The area is the whole image unless a test passes the rectangle of a single layer.
 juce::Image clipFx (const juce::Image& source, int type, float intensity, const juce::Image& trail = {},
-                    const AudioAnalysisFrame& analysis = {}, double time = 1.0)
+                    const AudioAnalysisFrame& analysis = {}, double time = 1.0,
+                    juce::Rectangle<float> area = wholeArea)
 {
     return drawnOver (source, [&] (juce::Image& frame)
-                      { kst::drawClipFx (trail, frame, wholeArea, type, intensity, analysis, makePalette(), time); });
+                      { kst::drawClipFx (trail, frame, area, type, intensity, analysis, makePalette(), time); });
 }
 
 // Valid types run from 0 to 11. This must grow with the filter list: the intensity test expects
@@ -496,6 +498,24 @@
     EXPECT_TRUE (samePixels (clipFx (source, (int) kst::SnapFilterType::BeatStrobeFlash, 1.0f, {}, weakBeat), source));
 }
 
+TEST (SnapFilters, WashFillsALayerRectangleAndNothingOutsideIt)
+{
+    const auto source = makePattern();
+    // Columns 16 to 47 and rows 9 to 26. The edges lie on whole pixels, so none is half covered.
+    const juce::Rectangle<float> layer { 16.0f, 9.0f, 32.0f, 18.0f };
+    const auto out = clipFx (source, (int) kst::SnapFilterType::InvertColors, 1.0f, {}, {}, 1.0, layer);
+
+    for (int y = 0; y < imageH; ++y)
+        for (int x = 0; x < imageW; ++x)
+        {
+            const auto before = source.getPixelAt (x, y);
+            if (layer.contains ((float) x + 0.5f, (float) y + 0.5f))
+                EXPECT_TRUE (near (out.getPixelAt (x, y), blend (before, juce::Colours::white, 0.85f))) << x << "," << y;
+            else
+                EXPECT_EQ (out.getPixelAt (x, y), before) << x << "," << y;
+        }
+}
+
 TEST (SnapFilters, LineFiltersAndVignetteFallOnTheirPixels)
 {
     const auto source = makePattern();
